The two tests that run the older firmware each spell out the same start-up: install the key medium as Qor variable 4, offer an ident word, start the program, wait for condition 2 and check the word it answers with. Keep that sequence in one place, so that the two tests cannot drift apart and each shows what sets it apart. A failed start-up must still end the test, and no check may be lost.

Both older-firmware tests build a `ScmGen::InstalledState`, store `installed.corvaneUid` with `SetQorVariable(4, ...)`, offer an ident word, start `SCMFIRMWARE_LEGACY_PATH`, wait for condition 2 and compare `AwaitIdent()` with `SCM_TEST_IDENT_LEGACY`. The differences that matter are easy to miss in between. The first test offers `SCM_FW_IDENT_WORD` and expects a mismatch, while the second offers the older word and also clears the flash. The reason for variable 4 is explained in the second test alone, so a reader of the first one has to guess it.

I move the shared sequence into a fixture method, `StartOlderFirmware`, which takes the offered word as its parameter, and the explanation of variable 4 moves into its comment. `StartHost()` stays in the tests, because the second one has to call `SetFlash(std::nullopt)` on a running host before the firmware starts. That call now comes before `SetQorVariable` instead of after it. The two setters change separate parts of the simulated host, and both still run before the ident word is offered, so the firmware finds the same state.

The awkward point is how to hand back the program id. Returning it would be the natural form, but gtest's `ASSERT_` macros only work in functions returning void, so a returned id would force the two setup assertions and the wait for condition 2 down to `EXPECT_`. The test would then go on cycling against a firmware that never came up. I therefore pass `id` by reference and keep the assertions fatal. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comparison of the answered word is an `EXPECT_EQ` now and stays one, so a wrong answer still lets the test continue to its events.

Two inputs show that the behaviour holds. With `SCM_FW_IDENT_WORD` offered, the present lines expect `AwaitIdent()` to give `SCM_TEST_IDENT_LEGACY`, and the helper expects the same, because the firmware answers with its own word whatever it is offered. With `SCM_TEST_IDENT_LEGACY` offered, the expected answer is again that word. If condition 2 never appears, `ASSERT_TRUE(WaitCondition2(id))` stops the test today. Under the new lines it fails inside the helper, and the wrapper then stops the test, with a second message that points at the calling line.

The first test has no further use for `id` after the start-up, but I prefer one signature to a second variant for the sake of one local variable. No new test is needed, since these two cases exercise the helper with both words. What they should keep pinning down is the fatal event in the mismatched case and undisturbed cycling in the matched one, and I leave those checks in the tests themselves.

@@ -96,6 +96,17 @@
     }
     return false;
   }
+  /// Starts the older firmware with the given ident word offered and waits for its own word in answer; id is the
+  /// program's. The host must run as an installed older controller, which keeps the key medium's UID as Qor
+  /// variable 4: that variable is set here.
+  void StartOlderFirmware(uint32_t offeredIdent, int& id) {
+    const ScmGen::InstalledState installed = ScmGen::Install(ScmGen::Domain{}, config_.qorUdid);
+    ASSERT_TRUE(host_->SetQorVariable(4, installed.corvaneUid));
+    ASSERT_TRUE(stub_->OfferIdent(offeredIdent));
+    id = StartFirmware({}, SCMFIRMWARE_LEGACY_PATH);
+    ASSERT_TRUE(WaitCondition2(id));
+    EXPECT_EQ(stub_->AwaitIdent(), static_cast<u32>(SCM_TEST_IDENT_LEGACY));
+  }
   /// Copies scmfirmware and its companion under a temporary name removed after the test; the copy's path.
   std::string CopyFirmware(const std::string& name) {
     const std::string copy = "/tmp/scmfw-" + tag_ + "-" + name;
@@ -229,12 +240,8 @@
   // checker refuses in turn.
   static_assert(static_cast<u32>(SCM_TEST_IDENT_LEGACY) != SCM_FW_IDENT_WORD);
   StartHost();
-  const ScmGen::InstalledState installed = ScmGen::Install(ScmGen::Domain{}, config_.qorUdid);
-  ASSERT_TRUE(host_->SetQorVariable(4, installed.corvaneUid));
-  ASSERT_TRUE(stub_->OfferIdent(SCM_FW_IDENT_WORD));
-  const int id = StartFirmware({}, SCMFIRMWARE_LEGACY_PATH);
-  ASSERT_TRUE(WaitCondition2(id));
-  EXPECT_EQ(stub_->AwaitIdent(), static_cast<u32>(SCM_TEST_IDENT_LEGACY));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOlderFirmware(SCM_FW_IDENT_WORD, id));
   std::vector<StubEvent> events;
   // A fatal firmware may stop pacing its cycles; the events it sent are read either way.
   for (int i = 0; i < 500 && events.empty(); ++i) {
@@ -252,15 +259,10 @@
 }
 
 TEST_F(FirmwareProcess, TheOlderFirmwarePairsWithItsOwnWordAndReadsTheKeyMediumFromVariableFour) {
-  // An installed older controller keeps "corvane.uid" as Qor variable 4.
-  StartHost();
-  const ScmGen::InstalledState installed = ScmGen::Install(ScmGen::Domain{}, config_.qorUdid);
-  ASSERT_TRUE(host_->SetQorVariable(4, installed.corvaneUid));
+  StartHost();
   ASSERT_TRUE(host_->SetFlash(std::nullopt));
-  ASSERT_TRUE(stub_->OfferIdent(static_cast<u32>(SCM_TEST_IDENT_LEGACY)));
-  const int id = StartFirmware({}, SCMFIRMWARE_LEGACY_PATH);
-  ASSERT_TRUE(WaitCondition2(id));
-  EXPECT_EQ(stub_->AwaitIdent(), static_cast<u32>(SCM_TEST_IDENT_LEGACY));
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOlderFirmware(static_cast<u32>(SCM_TEST_IDENT_LEGACY), id));
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(stub_->Cycle(kCycleLimitMs)) << "cycle " << i;
   }
